A reader who switches the app to full screen loses the title bar and its close button, and the window takes no key that closes it. Let Ctrl+Q and Ctrl+W close the window, in full screen or not, so leaving needs no mouse or desktop shortcut.

pump_events ends the loop in one case today: it returns false when it reads an SDL_QUIT event. A key press goes two other ways. F11 calls toggle_full_screen, and any key that key_command knows is queued on the Platform. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the window has no title bar, so the app itself offers no visible way out. The reader has to press F11 first or know the desktop's own shortcut.

I handle the closing keys in pump_events and return false there, exactly as the SDL_QUIT line does. Routing them through key_command would be wrong, because its commands stand for a touch of the shown screen, and a new one would need a KeyCommand value declared elsewhere. Pushing an SDL_QUIT event would also work, but it only takes a detour through the queue to reach the same return. Because run() is documented to go on until the window is closed or max_ms has passed, callers need no change. The comment on pump_events has to mention the key as well.

The modifiers need some care. Q and W alone must not close anything, so Ctrl is required. Some keyboards report AltGr as Ctrl+Alt, and AltGr+Q types a character on several layouts, so a press with Alt held does not count. Take Ctrl+Q, with sym SDLK_q and mod KMOD_LCTRL: at present it passes the F11 comparison, probably finds no command either, and pump_events reads on. With the new check, is_close_key returns true and pump_events returns false at once. With mod KMOD_LCTRL | KMOD_RALT, is_close_key returns false and the press is treated as it is now.

A test should push an SDL_KEYDOWN for each of the two keys with Ctrl held and expect run() to return long before a generous max_ms. It should also push a plain Q and a Ctrl+Alt+Q and expect the loop to last until max_ms. The check sits inside the block that skips repeated presses, which does no harm, since the first press already closes the window.

@@ -51,6 +51,21 @@
   }
 }
 
+// Ctrl+Q and Ctrl+W close the window, which shows no close button while it fills the screen.
+bool is_close_key(const SDL_Keysym& key) {
+  // Some keyboards report AltGr, which types characters on these keys, as Ctrl+Alt.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (!ctrl || alt) return false;
+  switch (key.sym) {
+    case SDLK_q:
+    case SDLK_w:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // F11 switches between the window and the whole screen, at the desktop's resolution.
 void toggle_full_screen(SDL_Window* window) {
   // The state before the switch, so the log line below names the opposite one.
@@ -64,7 +79,7 @@
 struct WindowBackend::Impl {
   explicit Impl(const WindowOptions& options);
   ~Impl();
-  // False once the window is closed.
+  // False once the window is closed, by SDL_QUIT or by a key (see is_close_key).
   bool pump_events(Platform& platform);
   void draw_frame(Platform& platform, int64_t now_ms);
 
@@ -125,6 +140,8 @@
     if (e.type == SDL_QUIT) return false;
     // A held key repeats; a reader presses again to swipe again.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      // Ends the loop as SDL_QUIT does; events still waiting are left unread.
+      if (is_close_key(e.key.keysym)) return false;
       // F11 has no entry in key_command, so nothing is queued for it.
       if (e.key.keysym.sym == SDLK_F11) toggle_full_screen(window);
       if (auto command = key_command(e.key.keysym.sym)) platform.queue_key(*command);
